Of the input that a script plays, the probe component in the script tests records only pointer presses and releases. A key command that reaches the wrong key, a wheel command that turns the wrong way, or a swipe that jumps straight to its end would therefore pass unnoticed. Please have the tests run scripts with key and wheel commands, and with taps and holds at world points, and check what a component sees. They should also check that a swipe passes through the points between its ends. Please cover key, wheel and world commands that break off early as malformed lines too.

The script tests judge a run by what `EdgeCounter` has recorded when it is over. In `fixedUpdate` it asks `Input` whether the pointer went down or up in this step, and stores the step number and the position. `downsAt` keeps the position of each press. That is enough for taps and holds, but keys, the wheel and the pointer's movement while it is held leave no trace in the component.

This is a real gap, because those commands have effects of their own. `ScriptAction` has separate kinds for `KeyDown`, `KeyUp` and `Wheel`, and `ScriptPoint` has a `world` flag beside the canvas point and the node path. If a script sends a key release to the wrong key, `downs` and `ups` stay at 0, exactly as they do when the release is right.

The smallest remedy is to let the same probe observe more. I considered a second component for keys and the wheel, but it would need its own registration and its own entry in both scenes, and two probes would then share one job. Reading `Input` directly from the test between calls to `runFrames` is another option, but it would show the state after a frame and not what a component sees during it.

For keys, I record an ordered list of edges, each with the key's name, its direction and the step that saw it. A pair of counters would be shorter, but it could not tell a release of Z from a release of Left. The probe watches two fixed names, "Z" and "Left", both of which the comment on `Input::keyFromName` gives as examples. It resolves them through that function, so no key code is repeated in the test.

The key test lets the two keys overlap: Z goes down, then Left, then Z comes up, then Left. With the present probe, that script leaves two pointer counters at 0 and nothing else to read. With the new one, it leaves four edges in that order. If one command produced an edge in two steps, the list would have five entries and the size check would stop the test.

I also want to know that waiting keeps a key down. Between the press and the release of Z there is a wait of 1 and a wait of 6, and a headless run makes one step per frame, so the two step numbers differ by at least 7. I assert that lower bound and not equality. Whether a key command takes a frame of its own is probably settled as no, but the test has no reason to fix it.

The wheel belongs to frames and not to steps: `wheelDelta` gives the notches turned since the frame began, and `Input` has no step version of it. The probe therefore reads it in `update`. In a windowed run, a frame can hold several steps or none, so reading it in `fixedUpdate` would count a turn twice or miss it. Headless frames hide that difference, but the probe should still follow the rule that `Input` sets.

Each frame with a turn stores the notches together with the pointer position. The wheel test uses a canvas point, a node and a world point. `wheel 3 100 200` should give 3 notches at 100, 200; `wheel -2 node Canvas/panel` should give -2 at 200, 350; and `wheel 1 world -1 1` should give 1 at 440, 860. The negative value matters because the sign carries the direction. I take it that the parser accepts a negative count, since `Input::wheel` defines positive as away from the user.

World points need a scene with a known camera, so their tests use the `NodeScript` fixture, whose camera shows 100 pixels per world unit around 540, 960. World y runs up while canvas y runs down. So `tap world 2 -3` belongs at 540 + 200 and 960 + 300, which is 740, 1260. If the flag were ignored, the press would land at 2, -3, and the existing `expectAt` would fail clearly.

The hold in that test goes to world -1, 1 for 3 frames, and I check its release as well as its press. Both should be at 440, 860. I leave world swipes out, because I would have to guess how a swipe spells two world points, and a test is the wrong place to guess at syntax.

For swipes, the probe now keeps the position in every step in which the pointer is held. The present records hold only the press and the release, so a swipe from 100, 200 to 500, 600 looks the same whether it glides or jumps. The new check starts at the first held position, requires x never to go back, requires y to match the straight line within a pixel, and asks for at least two positions strictly between the ends.

I stop short of demanding exact spacing or an exact number of held steps. `ScriptAction::along` says how far along the gesture an action is, and the spacing is probably even, but the property worth protecting is that a drag handler sees a path. One case runs between canvas points, and the other runs from `marker` to `box`. Their pixels are resolved only when the gesture starts, so the two may well take different routes through the player.

The malformed lines get five more entries: `key` and `key down` without a name, a wheel turn at a node without a path, a wheel turn at a world point with one coordinate, and a world hold without its frame count. All of them should be refused with the `s:1:` prefix that the neighbouring entries expect. They fit the table as it is, so the loop needs no change.

None of this disturbs what the probe already reports. The pointer fields are filled by the same statements as before, and the new lists are extra members that stay out of the state dump. Overriding `update` is enough for the scene to call it, because `ComponentOf` works out the phases from the members that a type overrides. The comment on the probe and the opening comment have to mention keys and the wheel, since both would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Input scripts: timing of expanded gestures, clock jumps, outputs and clear errors.
+// Input scripts: timing of expanded gestures, keys, the wheel, clock jumps, outputs and clear errors.
 #include "engine/app/Script.h"
 #include "engine/app/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,7 +15,21 @@
 
 namespace {
 
-// Counts pointer edges as fixed steps see them, and records where the pointer was.
+// A watched key going down or up, with the fixed step that saw it.
+struct KeyEdge {
+    std::string name;
+    bool down = false;
+    uint64_t step = 0;
+};
+
+// A frame in which the wheel turned: by how many notches, and where the pointer was.
+struct WheelTurn {
+    float notches = 0;
+    Vec2 at;
+};
+
+// Counts pointer edges as fixed steps see them, and records where the pointer was. Key edges and
+// wheel turns are kept in the order they were seen.
 struct EdgeCounter : ComponentOf<EdgeCounter> {
     // The scene files name the component by this text, and the state dump files its fields under
     // it.
@@ -24,6 +38,11 @@
     uint64_t downStep = 0, upStep = 0;
     Vec2 lastDown, lastUp;
     std::vector<Vec2> downsAt;
+    // Where the pointer was in every step that saw it held: the path of a swipe up to its release.
+    std::vector<Vec2> heldAt;
+    static constexpr const char* kWatchedKeys[] = {"Z", "Left"};
+    std::vector<KeyEdge> keyEdges;
+    std::vector<WheelTurn> wheelTurns;
     bool quitSeen = false, pauseSeen = false;
     void fixedUpdate() override {
         Input& in = *scene().service<Input>();
@@ -33,6 +52,18 @@
             ++downs, downStep = scene().time().stepCount, lastDown = in.pointerPosition(),
                      downsAt.push_back(lastDown);
         if (in.pointerUpThisStep()) ++ups, upStep = scene().time().stepCount, lastUp = in.pointerPosition();
+        if (in.pointerHeld()) heldAt.push_back(in.pointerPosition());
+        const uint64_t step = scene().time().stepCount;
+        for (const char* key : kWatchedKeys) {
+            SDL_Keycode code = Input::keyFromName(key);
+            if (in.keyDownThisStep(code)) keyEdges.push_back({key, true, step});
+            if (in.keyUpThisStep(code)) keyEdges.push_back({key, false, step});
+        }
+    }
+    // Input counts the wheel by frame and not by step, so it is read once a frame.
+    void update() override {
+        const Input& in = *scene().service<Input>();
+        if (in.wheelDelta() != 0) wheelTurns.push_back({in.wheelDelta(), in.pointerPosition()});
     }
     void onApplicationQuit() override { quitSeen = true; }
     // Once set, the flag stays: the later call for resume passes false and must not clear it.
@@ -110,6 +141,12 @@
         {"down node a 1", "s:1:"},
         {"swipe node a 5", "s:1:"},
         {"swipe node a node b", "s:1:"},
+        // Key, wheel and world commands that break off early.
+        {"key", "s:1:"},
+        {"key down", "s:1:"},
+        {"wheel 3 node", "s:1:"},
+        {"wheel 3 world 1", "s:1:"},
+        {"hold world 1 2", "s:1:"},
         // Counts that would overflow the frame or the clock, or record a swipe for ever.
         {"wait 9223372036854775807", "s:1:"},
         {"hold 1 2 99999999999", "s:1:"},
@@ -148,6 +185,26 @@
     EXPECT_EQ(p.upStep - p.downStep, 30u) << "a hold of 30 frames lasts 30 steps";
     EXPECT_EQ(p.lastDown, (Vec2{540, 960})) << "canvas points are pixels in a default headless frame";
     EXPECT_TRUE(p.quitSeen) << "the end of a run is a quit for the game";
+}
+
+TEST_F(ScriptRun, KeysGoDownAndUpInScriptOrder) {
+    // The two keys overlap, so each release has to reach its own key.
+    auto app = start("wait 2\nkey down Z\nwait 1\nkey down Left\nwait 6\nkey up Z\nwait 1\nkey up Left\n");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->run(), 0);
+    const EdgeCounter& p = probe(*app);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"Z", true}, {"Left", true}, {"Z", false}, {"Left", false}};
+    ASSERT_EQ(p.keyEdges.size(), expected.size()) << "each command is seen by exactly one step";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.keyEdges[i].name, expected[i].first) << i;
+        EXPECT_EQ(p.keyEdges[i].down, expected[i].second) << i;
+    }
+    // The waits of 1 and 6 frames both lie between the press and the release of Z.
+    EXPECT_GE(p.keyEdges[2].step - p.keyEdges[0].step, 7u) << "a key stays down while the script waits";
+    EXPECT_FALSE(app->input().keyHeld(Input::keyFromName("Z")));
+    EXPECT_FALSE(app->input().keyHeld(Input::keyFromName("Left")));
+    EXPECT_EQ(p.downs, 0) << "keys do not press the pointer";
 }
 
 TEST_F(ScriptRun, ClockJumpsMoveTheCalendar) {
@@ -236,6 +293,19 @@
     }
 }
 
+TEST_F(NodeScript, WorldPointsGoThroughTheCamera) {
+    // The world's origin shows at 540, 960, and its y runs up while the canvas's runs down.
+    auto app = start("tap world 0 0\nwait 1\ntap world 2 -3\nwait 1\nhold world -1 1 3\n");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->run(), 0);
+    const EdgeCounter& p = probe(*app);
+    ASSERT_EQ(p.downsAt.size(), 3u);
+    expectAt(p.downsAt[0], 540, 960, "the origin is the middle of the frame");
+    expectAt(p.downsAt[1], 740, 1260, "two units right and three down");
+    expectAt(p.downsAt[2], 440, 860, "one unit left and one up");
+    expectAt(p.lastUp, 440, 860, "a world hold lets go where it pressed");
+}
+
 TEST_F(NodeScript, SwipesAndHoldsRunFromANodeToAPointOrANode) {
     auto app = start("swipe node box node marker 4\nwait 1\nhold node Canvas/panel 3\nwait 1\n"
                      "swipe node Canvas/panel 300 400 2\n");
@@ -250,6 +320,51 @@
     EXPECT_EQ(app->run(), 0);
     expectAt(probe(*app).lastDown, 200, 350, "");
     expectAt(probe(*app).lastUp, 300, 400, "from a node to a canvas point");
+}
+
+TEST_F(NodeScript, SwipesPassThroughThePointsBetweenTheirEnds) {
+    struct Case {
+        std::string command;
+        Vec2 from, to;
+    };
+    // Both run right and down, so x can tell how far along a position is.
+    const std::vector<Case> cases = {
+        {"swipe 100 200 500 600 8", {100, 200}, {500, 600}},
+        {"swipe node marker node box 8", {440, 860}, {790, 1160}},
+    };
+    for (const Case& c : cases) {
+        auto app = start(c.command + "\n");
+        ASSERT_TRUE(app) << c.command;
+        EXPECT_EQ(app->run(), 0) << c.command;
+        const EdgeCounter& p = probe(*app);
+        ASSERT_FALSE(p.heldAt.empty()) << c.command;
+        expectAt(p.heldAt.front(), c.from.x, c.from.y, c.command);
+        expectAt(p.lastUp, c.to.x, c.to.y, c.command);
+        int between = 0;
+        float lastX = c.from.x;
+        for (Vec2 at : p.heldAt) {
+            EXPECT_GE(at.x, lastX - 0.01f) << c.command << ": a swipe does not turn back";
+            float along = (at.x - c.from.x) / (c.to.x - c.from.x);
+            EXPECT_NEAR(at.y, c.from.y + along * (c.to.y - c.from.y), 1.0f) << c.command;
+            if (along > 0.01f && along < 0.99f) ++between;
+            lastX = at.x;
+        }
+        EXPECT_GE(between, 2) << c.command << ": a swipe does not jump to its end";
+    }
+}
+
+TEST_F(NodeScript, TheWheelTurnsWhereItsCommandPoints) {
+    auto app = start("wheel 3 100 200\nwait 1\nwheel -2 node Canvas/panel\nwait 1\nwheel 1 world -1 1\n");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->run(), 0);
+    const EdgeCounter& p = probe(*app);
+    const std::vector<WheelTurn> expected = {{3, {100, 200}}, {-2, {200, 350}}, {1, {440, 860}}};
+    ASSERT_EQ(p.wheelTurns.size(), expected.size()) << "each command turns the wheel in one frame";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(p.wheelTurns[i].notches, expected[i].notches) << i;
+        expectAt(p.wheelTurns[i].at, expected[i].at.x, expected[i].at.y, "turn " + std::to_string(i));
+    }
+    EXPECT_EQ(p.downs, 0) << "the wheel does not press the pointer";
 }
 
 // The script parses, because a path is looked up only when its command is due. An inactive node
